The folder pickers get every sub-folder of a folder, in whatever order the file system or the server lists them. In a folder with hundreds of sub-folders, the one wanted is hard to find. Let both the local and the server folder listing accept two optional inputs. "filter" keeps only folders whose name contains the given text, ignoring the case of ASCII letters. "order" set to "name" sorts by name, also ignoring that case. Refuse a value that is not text, or any other order, as invalid input that names the field. Requests without these inputs must get the same answer as today.

Both listing handlers do the same thing at the end. They walk the children, keep those for which IsDir is true, push a path into a vector of strings and hand that vector to textList, which copies it into a JSON array. Nothing between the walk and the answer looks at names. The page therefore receives every sub-folder, in the order in which Children returned it.

That order is not meant for a reader. On the local side, Children gives entries as the file system lists them, which on many file systems looks random. On the server side the order is the server's own. For ten folders this does not matter, but for several hundred a person has to scan the whole list. The handlers are the right place to help, because they already hold the names and decide what the page gets.

I want this to be opt-in. Sorting every answer would be simpler, but it would change what existing requests receive, and someone may rely on the server's order. Two optional inputs avoid that: "filter" narrows the list and "order" arranges it. When neither is given, an empty filter keeps every folder and an empty order skips the sort, so the array has the same paths in the same sequence as now.

The first obstacle is the input. dirListInput has only DirPath and Client, and the decoder ignores keys that the record lacks, so a "filter" sent today disappears silently. The record is declared in a header shared by the web module, and I prefer to leave it alone. ReadInput and DecodeInput are declared beside parseJSON, so this file can read the JSON once, decode the record from it and then pick the two extra members from the same value.

That is what parseListInput does. It repeats the steps of parseJSON in the same order: return the error if reading fails, return success if the input is empty, and otherwise decode the record. Only after that does it look for the options. A malformed body therefore still fails with the same error as before, and an empty input still leaves everything at its defaults. Calling parseJSON and then ReadInput again would also work, but it would parse each request twice for no benefit.

Key matching has to follow the rule that the rest of the input follows, where letter case does not count. readTextOption walks the members and compares keys with base::EqualNoCase, so "Filter" and "filter" mean the same thing. A null member counts as absent. Any other non-text value is refused with kInvalidInput and an InputField holding the key, which errHandled turns into a "fail" answer with HTTP 400 that names the field.

An unknown order needs a decision too. Ignoring "order": "size" would return an unsorted list to a caller that believes it is sorted, and that mistake is hard to notice. I refuse it with the text order must be "name" or empty, again naming the field. The option checks run before the path checks in both handlers, so a request with a bad order and a bad path is told about the order first. Only requests that use the new inputs can see this.

The filter must look at the folder's name and not at the path that goes back to the page. Take a server folder /v1/file/docs with sub-folders plans and drafts. A filter of "docs" tested against the full paths would match both, since the parent is part of each path. For this reason the handlers now collect a small listedFolder record with Name and Path. Name is used for matching and sorting, and only Path is written into the answer.

The paths themselves must not change. The local handler still joins dirPath with the base name of the child's ID; it merely keeps that base name as well. The server handler still sends child->URL(), so a name holding "%", "?" or "#" stays whole, as the comment there promises. It takes the matching name from child->Name(), the last element of the path, which saves cutting the URL apart here.

For a concrete case, suppose /srv/data holds sub-folders that the file system lists as reports, Archive, Beta, archive-old. The input {"dirPath": "/srv/data", "order": "name"} today gives the four paths in exactly that sequence, because "order" is ignored. With the new code the answer is /srv/data/Archive, /srv/data/archive-old, /srv/data/Beta, /srv/data/reports. A plain byte sort would put Beta before archive-old, since capitals come before small letters, and that is why the comparison folds case first.

With "filter": "ARCH" and no order, the same folder gives /srv/data/Archive and then /srv/data/archive-old, in the sequence in which the file system listed them; today all four paths come back. If the filter matches nothing, the answer is still a success with an empty array. I think that is right, because the folder exists and was read. It also matches what a folder without sub-folders gives now.

Case folding covers ASCII letters only, which is how base::EqualNoCase treats text elsewhere in the program. Full Unicode folding would need a library that this code does not include, and half a solution would be harder to explain. Bytes outside ASCII are compared as they stand, so an accented name can still be found by typing it exactly. On a server two names may differ only in case, so nameBefore falls back to comparing the original bytes, which makes the order of such a pair definite.

On cost, the comparison builds folded copies of two names each time it is called. For a few thousand short names that is small next to reading a directory or asking a server, so I do not store a folded key in each record. The filter text is folded once, before the loop over the folders. Filtering also runs before sorting, so a narrow filter leaves little to sort. Once both handlers use the new function, textList has no purpose left and folderList takes its place.

Tests should pin down the unchanged case first: on both routes, a request without the new inputs returns the same paths in the same sequence as before. After that come sorting with mixed case, a filter whose case differs from the name, a filter that matches only the parent's path and so returns an empty array, and both options together. On the refusal side, a numeric "filter" and an "order" of "size" should each give HTTP 400 with the field named. A null value for either should behave as if it were absent.

@@ -1,6 +1,12 @@
 // Folder browsing and the token request: the starting folders and the sub-folders of any folder
 // on the local disk and on a server, for the editor's folder pickers, and a named access token.
+// A listing of sub-folders can be narrowed by a text in their names and ordered by name.
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plain_errors.h"
 #include "app/profile_store.h"
@@ -68,9 +74,72 @@
   return app::connectClient(credentials);
 }
 
-app::json::Json textList(const std::vector<std::string>& texts) {
+constexpr const char* kOrderByName = "name";
+
+// What a picker may ask of a listing besides the folder: "filter", a text that the folder names
+// must contain (empty for all), and "order", kOrderByName or empty for the side's own order.
+struct listOptions {
+  std::string Filter;
+  std::string Order;
+};
+
+// A sub-folder of a listing: its name, and the path that is sent to the page.
+struct listedFolder {
+  std::string Name;
+  std::string Path;
+};
+
+// Reads the text member `key` of the input into `value`, without regard to the key's letter
+// case; an absent or null member leaves `value` as it is.
+Status readTextOption(const app::json::Json& given, const std::string& key, std::string& value) {
+  for (const auto& member : given.items()) {
+    if (!base::EqualNoCase(member.key(), key) || member.value().is_null()) continue;
+    if (!member.value().is_string()) {
+      return Status::Error(kInvalidInput, key + " must be a text", InputField{key});
+    }
+    value = member.value().get<std::string>();
+  }
+  return Status();
+}
+
+// Reads the input of a folder listing: the record as parseJSON does, then the list options.
+Status parseListInput(const httplib::Request& r, dirListInput& input, listOptions& options) {
+  Result<std::optional<app::json::Json>> given = ReadInput(r);
+  if (!given) return given.status();
+  if (!*given) return Status();
+  if (Status bad = DecodeInput(**given, input); !bad.ok()) return bad;
+  if (Status bad = readTextOption(**given, "filter", options.Filter); !bad.ok()) return bad;
+  if (Status bad = readTextOption(**given, "order", options.Order); !bad.ok()) return bad;
+  if (!options.Order.empty() && options.Order != kOrderByName) {
+    return Status::Error(kInvalidInput, "order must be \"name\" or empty", InputField{"order"});
+  }
+  return Status();
+}
+
+// The text with its ASCII letters in lower case.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Orders folders by name without regard to case; names that differ in case alone by their bytes.
+bool nameBefore(const listedFolder& a, const listedFolder& b) {
+  const std::string foldedA = foldCase(a.Name);
+  const std::string foldedB = foldCase(b.Name);
+  return foldedA != foldedB ? foldedA < foldedB : a.Name < b.Name;
+}
+
+// The paths of the folders that the options keep, in the order they ask for.
+app::json::Json folderList(std::vector<listedFolder> folders, const listOptions& options) {
+  const std::string filter = foldCase(options.Filter);
+  std::erase_if(folders, [&filter](const listedFolder& folder) {
+    return foldCase(folder.Name).find(filter) == std::string::npos;
+  });
+  if (options.Order == kOrderByName) std::sort(folders.begin(), folders.end(), nameBefore);
   app::json::Json list = app::json::Json::array();
-  for (const std::string& text : texts) list.push_back(text);
+  for (const listedFolder& folder : folders) list.push_back(folder.Path);
   return list;
 }
 
@@ -99,7 +168,8 @@
 
 void localGet(const httplib::Request& r, httplib::Response& w) {
   dirListInput input;
-  if (errHandled(parseJSON(r, input), w)) return;
+  listOptions options;
+  if (errHandled(parseListInput(r, input, options), w)) return;
   const std::string dirPath = input.DirPath.value_or("");
   if (errHandled(checkDirPath(dirPath, true), w)) return;
   std::shared_ptr<local::File> folder = local::File::New(dirPath);
@@ -107,13 +177,15 @@
   if (!folder->IsDir() && errHandled(notAFolder(), w)) return;
   Result<std::vector<std::shared_ptr<local::File>>> children = folder->Children();
   if (errHandled(children.status(), w)) return;
-  std::vector<std::string> folders;
+  std::vector<listedFolder> folders;
   for (const std::shared_ptr<local::File>& child : *children) {
     if (child->IsDir()) {
-      folders.push_back(platform::JoinPath({dirPath, platform::BaseName(child->ID())}));
+      std::string name = platform::BaseName(child->ID());
+      std::string path = platform::JoinPath({dirPath, name});
+      folders.push_back({std::move(name), std::move(path)});
     }
   }
-  respondJsend(w, jsend{kSuccess, textList(folders), "", {}});
+  respondJsend(w, jsend{kSuccess, folderList(std::move(folders), options), "", {}});
 }
 
 void remoteRootGet(const httplib::Request& r, httplib::Response& w) {
@@ -129,7 +201,8 @@
 
 void remoteGet(const httplib::Request& r, httplib::Response& w) {
   dirListInput input;
-  if (errHandled(parseJSON(r, input), w)) return;
+  listOptions options;
+  if (errHandled(parseListInput(r, input, options), w)) return;
   const std::string dirPath = input.DirPath.value_or("");
   if (base::IsBlank(dirPath) && errHandled(Status::Error("Invalid path!"), w)) return;
   if (errHandled(checkDirPath(dirPath, false), w)) return;
@@ -142,11 +215,11 @@
   Result<std::vector<std::shared_ptr<remote::File>>> children = (*folder)->Children();
   if (connectFailed(children.status(), input.Client, w)) return;
   // The server's own path of each folder; a name holding "%", "?" or "#" stays whole.
-  std::vector<std::string> folders;
+  std::vector<listedFolder> folders;
   for (const std::shared_ptr<remote::File>& child : *children) {
-    if (child->IsDir()) folders.push_back(child->URL());
-  }
-  respondJsend(w, jsend{kSuccess, textList(folders), "", {}});
+    if (child->IsDir()) folders.push_back({child->Name(), child->URL()});
+  }
+  respondJsend(w, jsend{kSuccess, folderList(std::move(folders), options), "", {}});
 }
 
 void tokenPost(const httplib::Request& r, httplib::Response& w) {
